The database tests read a write back only through the connection that made it. When a test updates a row and then reads the new value, the engine may answer from what that connection still holds, so a write that never reached the file would pass. The updater shares its database with another program, so this matters. Please have the tests confirm that updates, inserts, deletes and table changes survive closing and opening the file, that a second connection sees them, and that rejected or rolled back writes leave the file alone. A connection object should also be reusable after a wrong-key failure.

The weakness is easiest to see at the end of QueryFieldsAndTakeOver. The test sets strval to '5' where id=1 through db and then expects db.execScalar to return 5 for the same row. Both statements run on the same CppSQLite3DB, which stays open between them. The check therefore proves that the connection agrees with itself, and says little about what is in scalar.db.

SQLite keeps pages in a cache that belongs to the connection, so a read straight after a write can be answered without going back to the file. Suppose the update were held in an unfinished transaction, or the encrypted page were written out wrongly. The value 5 would still come back from the cache and the test would pass. The updater depends on the stored value, because the main client shares this database; the default busy timeout is there to outlast that client's own writes.

The cause in the fixture is that opening is tied to SetUp. It copies the scalar fixture, calls db.open on the copy and then db.key, and offers no way to do the last two steps again. A test that wants a fresh connection has to repeat the path and remember the key call. I want that to be a single step, because key has to follow open before any statement runs.

So I give the fixture three small members. DatabasePath returns the path of the test's own copy, Open opens and keys a given connection on that path, and Reopen closes db, checks that isOpen is false and calls Open on db. SetUp uses the first two itself, so there is one sequence for opening the database in these tests, and the initial state of each test stays as it is today.

Open takes the connection as a parameter because closing and opening db is only half of what I want to check. A second CppSQLite3DB on the same file, alive at the same time as db, is closer to the way the updater and the main client meet. I considered using a second connection for all of the checks, but closing the writer first is the stricter case for durability, since nothing the old connection held can help the read.

Closing has a precondition. SQLite refuses to close a connection that still has an unfinalised statement, and close probably throws in that case. In QueryFieldsAndTakeOver the local variable named empty lives until the end of the test, so calling Reopen after the update would run into exactly that. I turn the query into a temporary inside EXPECT_TRUE: eof is still checked on the same select for id=99, and the statement is finalised as soon as that expression ends.

I prefer the temporary to an explicit empty.finalize() call. An explicit call would make the test depend on how the destructor behaves after finalize, which is a different question from the one being asked here. The comment above Reopen states the requirement that no query on db may still be alive, so the next person who uses it does not have to rediscover it from a failed close.

With the values in that test, the present code writes '5', reads 5 through the same connection and stops. Under the new code that read stays, then Reopen runs, and the select for id=1 must give 5 again, this time from a connection that has never seen the update. The row with id=3 must still give -7, which shows that the update touched the intended row and that the rest of the table is readable after the write.

The new test WritesOutliveTheConnection covers the other kinds of statement. It creates a table named added, inserts the values '12' and '-30', and deletes the row with id=3 from general_config. After Reopen, tableExists must find added, its count must be 2, the second row must read -30, and general_config must have 2 rows left. It then drops the table and reopens once more, because a schema change has to be stored as well as a row.

WritesAreSeenByAnotherConnection keeps both connections open. The other connection first reads 42 for id=1, which gives it a chance to cache the old page. Then db sets the value to '8', and the other connection must read 8. Without that first read the test would miss a stale cache, which is the more interesting failure. The same exchange in the opposite direction uses id=2 and the value 9, and closing the other connection must leave db open and usable.

Transactions need a negative case, otherwise a test suite that looks only for stored writes cannot tell a commit from a write that happens too early. RolledBackWritesStayOutOfTheFile begins a transaction, sets id=1 to '8' and inserts a fourth row. Inside the transaction db reads 8 and counts 4. After rollback and Reopen the values must be 42 and 3. The same update followed by commit must then read 8 after another Reopen.

The test for statement errors already ends with a clean close and checks that isOpen is false. That is a good moment to look at the file, since the statement that fails on a constraint should have changed nothing. The test calls Open on db, expects a count of 3, and expects 42 for id=1. Reopen would be wrong there, because the point of the existing check is that this particular close throws nothing, and I leave that check as it is.

WrongKeyOpensButCannotRead stops once the message starts with UNKNOWN_ERROR[26]. It does not show whether the failed read leaves a statement behind or spoils the CppSQLite3DB object for another file. I extend it so that close must throw nothing, and the same object then opens the scalar fixture, keys it, finds general_config and counts 3 rows. This test has no fixture class, so it calls open and key directly, and it only reads, so the shared fixture file is not changed.

None of this requires a change in the wrapper, because the expectations follow from normal SQLite transaction behaviour and from the values that the fixture already holds. What I still want to confirm in a run is locking between two connections in one process under Wine. Each statement there is finished before the other connection starts its own, so neither should have to wait for a lock. If one did, it would probably show up as a long pause from the busy timeout.

@@ -3,7 +3,9 @@
  * CppSQLite3Exception, loading and unloading the driver's entry points, the errors raised without
  * a driver or an open connection, scalar reads, statement errors, field access, moving a query,
  * and reading with a wrong key. ThrownMessage turns an expected exception into its message so each
- * error can be compared as text, with an empty string meaning nothing was thrown.
+ * error can be compared as text, with an empty string meaning nothing was thrown. The database
+ * tests can close their copy of the fixture and open it again, so a write is also read back from
+ * the file and not only through the connection that made it.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +117,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(api.Load(Driver()));
-    ASSERT_TRUE(CopyFileW(Fixture("scalar").c_str(), temp.Path(L"scalar.db").c_str(), FALSE));
-    db.open(temp.Path(L"scalar.db").c_str());
-    db.key();
+    ASSERT_TRUE(CopyFileW(Fixture("scalar").c_str(), DatabasePath().c_str(), FALSE));
+    Open(db);
+  }
+  std::wstring DatabasePath() const { return temp.Path(L"scalar.db"); }
+  // Opens and keys `connection` on this test's copy of the fixture.
+  void Open(CppSQLite3DB& connection) {
+    connection.open(DatabasePath().c_str());
+    connection.key();
+  }
+  // Closes db and opens the same file again, so later reads cannot be answered from what the old
+  // connection held. No query on db may still be alive, or the close fails.
+  void Reopen() {
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    Open(db);
   }
   testsupport::TempFolder temp;
   CppSQLiteAPI api;
@@ -136,6 +150,60 @@
   EXPECT_EQ(db.execScalar(L"select NULL"), 0);
   EXPECT_EQ(ThrownMessage([&] { db.execScalar(L"select strval from general_config where id=9"); }),
             L"CPPSQLITE_ERROR[1000]: Invalid scalar query");
+}
+
+// Changes to rows and to the schema are in the file once the statement has run: a connection opened
+// after the writer has closed finds them.
+TEST_F(SqliteDbTest, WritesOutliveTheConnection) {
+  db.execDML(L"create table added(id integer primary key, strval text)");
+  db.execDML(L"insert into added values(1, '12')");
+  db.execDML(L"insert into added values(2, '-30')");
+  db.execDML(L"delete from general_config where id=3");
+  Reopen();
+  EXPECT_TRUE(db.tableExists(L"added"));
+  EXPECT_EQ(db.execScalar(L"select count(*) from added"), 2);
+  EXPECT_EQ(db.execScalar(L"select strval from added where id=2"), -30);
+  EXPECT_EQ(db.execScalar(L"select count(*) from general_config"), 2);
+  db.execDML(L"drop table added");
+  Reopen();
+  EXPECT_FALSE(db.tableExists(L"added"));
+  EXPECT_TRUE(db.tableExists(L"general_config"));
+}
+
+// Two connections share the file, as the updater and the main client do. Each reads what the other
+// has written, even when it has read the old value before.
+TEST_F(SqliteDbTest, WritesAreSeenByAnotherConnection) {
+  CppSQLite3DB other(&api);
+  Open(other);
+  EXPECT_EQ(other.execScalar(L"select strval from general_config where id=1"), 42);
+  db.execDML(L"update general_config set strval='8' where id=1");
+  EXPECT_EQ(other.execScalar(L"select strval from general_config where id=1"), 8);
+  EXPECT_EQ(db.execScalar(L"select strval from general_config where id=2"), 0);
+  other.execDML(L"update general_config set strval='9' where id=2");
+  EXPECT_EQ(db.execScalar(L"select strval from general_config where id=2"), 9);
+  // Closing one connection leaves the other usable.
+  other.close();
+  EXPECT_TRUE(db.isOpen());
+  EXPECT_EQ(db.execScalar(L"select strval from general_config where id=1"), 8);
+}
+
+// Inside a transaction the connection reads its own writes, but only a commit leaves them in the
+// file.
+TEST_F(SqliteDbTest, RolledBackWritesStayOutOfTheFile) {
+  db.execDML(L"begin");
+  db.execDML(L"update general_config set strval='8' where id=1");
+  db.execDML(L"insert into general_config values(4, '70')");
+  EXPECT_EQ(db.execScalar(L"select strval from general_config where id=1"), 8);
+  EXPECT_EQ(db.execScalar(L"select count(*) from general_config"), 4);
+  db.execDML(L"rollback");
+  Reopen();
+  EXPECT_EQ(db.execScalar(L"select strval from general_config where id=1"), 42);
+  EXPECT_EQ(db.execScalar(L"select count(*) from general_config"), 3);
+  db.execDML(L"begin");
+  db.execDML(L"update general_config set strval='8' where id=1");
+  db.execDML(L"commit");
+  Reopen();
+  EXPECT_EQ(db.execScalar(L"select strval from general_config where id=1"), 8);
 }
 
 TEST_F(SqliteDbTest, StatementErrorsCarryTheEngineMessage) {
@@ -149,6 +217,10 @@
   // The failed statement was released: the connection closes cleanly.
   EXPECT_EQ(ThrownMessage([&] { db.close(); }), L"");
   EXPECT_FALSE(db.isOpen());
+  // The rejected insert left the file as it was.
+  Open(db);
+  EXPECT_EQ(db.execScalar(L"select count(*) from general_config"), 3);
+  EXPECT_EQ(db.execScalar(L"select strval from general_config where id=1"), 42);
 }
 
 TEST_F(SqliteDbTest, QueryFieldsAndTakeOver) {
@@ -169,12 +241,16 @@
     EXPECT_STREQ(taker.fieldValue(0), L"42abc");
   }  // the taker finalises; the emptied source does nothing when it goes
   // A query with no rows is at its end straight away.
-  CppSQLite3Query empty = db.execQuery(L"select strval from general_config where id=99");
-  EXPECT_TRUE(empty.eof());
+  // This one is a temporary, so its statement is gone before the connection closes below.
+  EXPECT_TRUE(db.execQuery(L"select strval from general_config where id=99").eof());
   EXPECT_TRUE(db.tableExists(L"general_config"));
   EXPECT_FALSE(db.tableExists(L"other"));
   db.execDML(L"update general_config set strval='5' where id=1");
   EXPECT_EQ(db.execScalar(L"select strval from general_config where id=1"), 5);
+  // The update is in the file, and the other rows are still readable beside it.
+  Reopen();
+  EXPECT_EQ(db.execScalar(L"select strval from general_config where id=1"), 5);
+  EXPECT_EQ(db.execScalar(L"select strval from general_config where id=3"), -7);
 }
 
 // Opening and keying with the wrong key both succeed; the first read of the schema is what throws,
@@ -187,6 +263,12 @@
   db.key();
   std::wstring message = ThrownMessage([&] { db.tableExists(L"general_config"); });
   EXPECT_TRUE(StartsWith(message, L"UNKNOWN_ERROR[26]: ")) << message;
+  // The failure belongs to that file: the same object closes cleanly and reads another one.
+  EXPECT_EQ(ThrownMessage([&] { db.close(); }), L"");
+  db.open(Fixture("scalar").c_str());
+  db.key();
+  EXPECT_TRUE(db.tableExists(L"general_config"));
+  EXPECT_EQ(db.execScalar(L"select count(*) from general_config"), 3);
 }
 
 }  // namespace
